The start-up tests in tst_Form1 that check which word list the program takes state the same facts in different ways. They repeat the settings key, the sample paths, the missing file's name and the "Dictionary file is not valid." text. The remembered-list and given-list tests do not check the path field, although the first-run and missing-list tests do. Please have these tests state the list in use in one common way: path field, remembered setting, shown file name and word count. A failure should say which of these is wrong. No existing check may be lost.

The tests about the start-up list all ask one question: after `program.start`, which word list is in use? The answer shows in four places. These are the hidden path field `Text1`, the `Dictionary` setting, the file name in `Label3` and the number of words in `program.state().dictionary`. Today each test writes its own group of `QCOMPARE` calls for this, in a different order and not always for all four places.

The differences are easy to miss. `firstRunLoadsOneToTen`, `missingRememberedListFallsBackToSample` and `badListIsReportedOnce` compare all four. `rememberedListIsLoaded` and `givenListTakesThePlaceOfTheRememberedOne` compare only the label, the count and the setting. If start-up loaded a given list but left another path in `Text1`, these two tests would still pass.

The inputs are repeated as well. The key `Dictionary` is spelled out for each read and write, the path built from `deleted.txt` appears in three tests, and the backslash form of the 8th-grade sample appears in the fallback test and twice in the bad-list test. The no-list message is typed out in four tests. Two of those uses check that the message is absent, and there a typing mistake would make the check pass for the wrong reason.

I therefore want one function that reads the list in use from the program and one that builds the expected value, so that a test holds a single `QCOMPARE` between the two. `listInUse` takes the program and finds its window through `mainWindow()`, which `App` already offers. Tests that need the window only for these checks no longer have to keep a `form` reference.

The obvious alternative is a helper that contains the four `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on unless it asked whether the helper had failed, and the reported line would be the helper's instead of the test's. Returning a value keeps the comparison, its early return and its line number in the test.

For that value I use a `QStringList` with a label in front of each fact. This file already compares string lists with `QCOMPARE`, and Qt reports the first differing index together with the actual and expected strings. A small struct would need its own comparison and its own text conversion before a failure became readable. With labels, the failing string itself says whether the path field, the setting, the shown name or the count is wrong.

Both sides go through `describeList`, so the labels cannot drift apart. `expectedList` takes one path and uses it for both the path field and the setting, because in each of these cases the two are meant to agree. The file name stays a separate literal argument. Deriving it from the path would be shorter, but the test would then repeat the kind of computation it is meant to check.

As an example, take `missingRememberedListFallsBackToSample`. Today it compares `Text1` and the setting with the sample's path, `Label3` with `8th-Grade-Word-List.txt` and the count with 3, in four separate statements. With the new form the expected list is "path field: " and "remembered: " followed by that path, then "shown name: 8th-Grade-Word-List.txt" and "words loaded: 3". If the program loaded only two words, the present failure would show 2 against 3, and the new one would show "words loaded: 2" against "words loaded: 3".

A setting that was never written deserves the same care. The first-run test reads it with the default `absent`, while the other tests use an empty `QString`. `AudioTest::setting` already reads a key with the marker `<absent>`, so I use it for all of them. On a first run that failed to write the setting, the present comparison would show `absent`, and the new one would show "remembered: <absent>". In both cases the expected value is a real path, so the check is exactly as strict as before.

The `sample` row of `badListIsReportedOnce` is the one row of that test in which nothing is loaded. The missing path must then remain in both the path field and the setting, `Label3` must show `deleted.txt` and the count must be 0. This fits `expectedList` without a special case. The other two rows expect the 8th-grade sample with its 3 words. I choose between the two expected lists once, where the present code has three conditionals on `fallsBackToTheSample` for the path, the name and the count.

I keep the setup of that test in its present shape. It has to decide whether the bad bytes replace the sample or go into `bad.txt`, and whether that file is given or remembered, and those branches are real differences between the rows. Only the path and settings boilerplate inside them goes away. `missingListPath` merely returns a path, so the same call serves both for storing the setting and for the expected value later in the test.

The message checks keep their strength. The bad-list test still compares the whole message list, and the first-run and fallback tests still require that the no-list message is absent. `noListAtAllGivesOneMessage` still counts exactly one. I leave the rest of that test alone, because it makes no claim about the path field's text or the setting, and I do not want to assert a value there that the present checks do not establish.

The only new demand is on `Text1` in the remembered and given cases. I expect it to hold: in the tests that already compare both, the field and the setting carry the same path, and the setting is already known to equal the remembered or given path here. The window probably writes the setting from that field, which would make the two equal by construction. Running both tests will confirm it.

Nothing outside this test file has to change. The test names, the data rows and the order of start-up steps stay as they are, and the helpers live in the anonymous namespace, so they cannot clash with other test programs. `AudioTest::setting`, `mainWindow()` and `Form1` all come from headers that this file already pulls in, so no new include is needed.

The tests themselves are the thing to run, and a passing run alone does not show that the failure output is useful. I would also change one expected count and one expected file name by hand for a moment, to see that the report names the right fact at the line of the test. The three rows of the bad-list test matter most, since they cover both a loaded list and an empty one.

@@ -46,6 +46,56 @@
 int countOf(const QStringList &texts, const QString &text)
 {
     return int(texts.count(text));
+}
+
+// The message of a start-up that finds no list it can load.
+const QString kNoListMessage = u"Dictionary file is not valid."_s;
+
+// The sample lists, in the backslash form the program uses for files in its own folder.
+// TestProgram::path turns them into paths of this system.
+constexpr QStringView kOneToTenSample = u"\\Samples\\One-To-Ten.txt";
+constexpr QStringView kEighthGradeSample = u"\\Samples\\8th-Grade-Word-List.txt";
+
+// A path in the program's folder at which no file exists.
+QString missingListPath(const TestProgram &program)
+{
+    return program.folder.filePath(u"deleted.txt"_s);
+}
+
+// Stores the path as the list remembered from an earlier run. Start-up reads it, so this belongs
+// before TestProgram::start.
+void rememberList(const TestProgram &program, const QString &path)
+{
+    program.settings->WriteSetting(u"Dictionary"_s, path);
+}
+
+// Puts a label before each fact about a list, so that a failed QCOMPARE of two such descriptions
+// says which fact differs.
+QStringList describeList(const QString &pathField, const QString &remembered, const QString &shownName,
+                         qsizetype words)
+{
+    return {
+        u"path field: "_s + pathField,
+        u"remembered: "_s + remembered,
+        u"shown name: "_s + shownName,
+        u"words loaded: "_s + QString::number(words),
+    };
+}
+
+// The list in use, as the started program holds it. A setting that was never written shows as
+// AudioTest::kAbsent.
+QStringList listInUse(const TestProgram &program)
+{
+    const Form1 &form = *program.app->mainWindow();
+    return describeList(form.Text1->text(), AudioTest::setting(program, u"Dictionary"_s), form.Label3->text(),
+                        program.state().dictionary.count());
+}
+
+// What listInUse gives when the path field and the setting both hold this path. The file name is
+// passed on its own, so that the test states it rather than works it out.
+QStringList expectedList(const QString &path, const QString &fileName, qsizetype words)
+{
+    return describeList(path, path, fileName, words);
 }
 
 } // namespace
@@ -202,21 +252,16 @@
     TestProgram program;
     program.addSamples();
     Form1 &form = program.start();
-    // program.path takes the backslash form the program uses for its own folder. The "absent"
-    // default below would come back if start-up never wrote the setting.
-    const QString sample = program.path(u"\\Samples\\One-To-Ten.txt");
-    QCOMPARE(program.settings->ReadSetting(u"Dictionary"_s, u"absent"_s), sample);
-    QCOMPARE(form.Text1->text(), sample);
-    QCOMPARE(form.Label3->text(), u"One-To-Ten.txt"_s);
-    // The sample's ten words are loaded, but none have been used yet and no game runs. The counter
-    // and feedback labels stay empty.
-    QCOMPARE(program.state().dictionary.count(), 10);
+    // Nothing was remembered before, so the setting holds the sample only if start-up wrote it.
+    QCOMPARE(listInUse(program), expectedList(program.path(kOneToTenSample), u"One-To-Ten.txt"_s, 10));
+    // None of the ten words has been used yet and no game runs. The counter and feedback labels
+    // stay empty.
     QCOMPARE(program.state().usedWords.count(), 0);
     QVERIFY(!program.state().game.started);
     QVERIFY(form.Label1->text().isEmpty());
     QVERIFY(form.Label4->text().isEmpty());
     QVERIFY(program.prompts.errors().isEmpty());
-    QVERIFY(!program.prompts.messages().contains(u"Dictionary file is not valid."_s));
+    QVERIFY(!program.prompts.messages().contains(kNoListMessage));
 }
 
 void tst_Form1::rememberedListIsLoaded()
@@ -226,11 +271,9 @@
     // A list that exists at its remembered path is loaded as it is. The setting is read back
     // unchanged, not replaced by a sample.
     const QString mine = program.writeFile(u"my words.txt"_s, "alpha\nbeta\n");
-    program.settings->WriteSetting(u"Dictionary"_s, mine);
-    Form1 &form = program.start();
-    QCOMPARE(form.Label3->text(), u"my words.txt"_s);
-    QCOMPARE(program.state().dictionary.count(), 2);
-    QCOMPARE(program.settings->ReadSetting(u"Dictionary"_s, QString()), mine);
+    rememberList(program, mine);
+    program.start();
+    QCOMPARE(listInUse(program), expectedList(mine, u"my words.txt"_s, 2));
 }
 
 void tst_Form1::givenListTakesThePlaceOfTheRememberedOne()
@@ -238,12 +281,10 @@
     TestProgram program;
     // No samples are added and the remembered path points at a file that does not exist. Any
     // fallback would therefore show the no-list message, which the last check rules out.
-    program.settings->WriteSetting(u"Dictionary"_s, program.folder.filePath(u"deleted.txt"_s));
+    rememberList(program, missingListPath(program));
     const QString given = program.writeFile(u"given.txt"_s, "alpha\nbeta\n");
-    Form1 &form = program.start(given);
-    QCOMPARE(form.Label3->text(), u"given.txt"_s);
-    QCOMPARE(program.state().dictionary.count(), 2);
-    QCOMPARE(program.settings->ReadSetting(u"Dictionary"_s, QString()), given);
+    program.start(given);
+    QCOMPARE(listInUse(program), expectedList(given, u"given.txt"_s, 2));
     // Neither the remembered list nor the samples were looked for.
     QCOMPARE(program.prompts.messages(), QStringList());
 }
@@ -254,14 +295,10 @@
     program.addSamples();
     // The remembered file is gone. Start-up falls back to the 8th-grade sample, not the one-to-ten
     // sample of a first run, and remembers it. The test's copy of that sample holds three words.
-    program.settings->WriteSetting(u"Dictionary"_s, program.folder.filePath(u"deleted.txt"_s));
-    Form1 &form = program.start();
-    const QString sample = program.path(u"\\Samples\\8th-Grade-Word-List.txt");
-    QCOMPARE(form.Text1->text(), sample);
-    QCOMPARE(program.settings->ReadSetting(u"Dictionary"_s, QString()), sample);
-    QCOMPARE(form.Label3->text(), u"8th-Grade-Word-List.txt"_s);
-    QCOMPARE(program.state().dictionary.count(), 3);
-    QVERIFY(!program.prompts.messages().contains(u"Dictionary file is not valid."_s));
+    rememberList(program, missingListPath(program));
+    program.start();
+    QCOMPARE(listInUse(program), expectedList(program.path(kEighthGradeSample), u"8th-Grade-Word-List.txt"_s, 3));
+    QVERIFY(!program.prompts.messages().contains(kNoListMessage));
 }
 
 void tst_Form1::badListIsReportedOnce_data()
@@ -288,23 +325,22 @@
     // The explicit length of 11 keeps the embedded NUL byte, which the C-string constructor would
     // stop at. That byte is what makes the file not text.
     const QByteArray notText("alpha\0beta\n", 11);
-    const QString deleted = program.folder.filePath(u"deleted.txt"_s);
     QString bad;
     QString given;
     // For the "sample" row the remembered list is missing, so start-up turns to the 8th-grade
     // sample. writeBeside has replaced that sample with the bad bytes, so the fallback itself is
     // refused.
     if (list == u"sample"_s) {
-        bad = program.writeBeside(u"\\Samples\\8th-Grade-Word-List.txt", notText);
-        program.settings->WriteSetting(u"Dictionary"_s, deleted);
+        bad = program.writeBeside(kEighthGradeSample, notText);
+        rememberList(program, missingListPath(program));
     } else {
         bad = program.writeFile(u"bad.txt"_s, notText);
         if (list == u"given"_s)
             given = bad;
         else
-            program.settings->WriteSetting(u"Dictionary"_s, bad);
+            rememberList(program, bad);
     }
-    Form1 &form = program.start(given);
+    program.start(given);
     // Exactly one error box, whichever way the bad file was reached.
     QCOMPARE(program.prompts.errors().size(), 1);
     const QString report = program.prompts.errors().first();
@@ -316,13 +352,11 @@
     // When the sample is the refused list, the missing remembered path stays in Text1 and in the
     // setting, nothing is loaded, and only the no-list message shows. Otherwise the sample is used
     // and no message appears at all.
-    const QString inUse = fallsBackToTheSample ? program.path(u"\\Samples\\8th-Grade-Word-List.txt") : deleted;
-    QCOMPARE(form.Text1->text(), inUse);
-    QCOMPARE(program.settings->ReadSetting(u"Dictionary"_s, QString()), inUse);
-    QCOMPARE(form.Label3->text(), fallsBackToTheSample ? u"8th-Grade-Word-List.txt"_s : u"deleted.txt"_s);
-    QCOMPARE(program.state().dictionary.count(), fallsBackToTheSample ? 3 : 0);
-    QCOMPARE(program.prompts.messages(),
-             fallsBackToTheSample ? QStringList() : QStringList{u"Dictionary file is not valid."_s});
+    const QStringList expected = fallsBackToTheSample
+        ? expectedList(program.path(kEighthGradeSample), u"8th-Grade-Word-List.txt"_s, 3)
+        : expectedList(missingListPath(program), u"deleted.txt"_s, 0);
+    QCOMPARE(listInUse(program), expected);
+    QCOMPARE(program.prompts.messages(), fallsBackToTheSample ? QStringList() : QStringList{kNoListMessage});
 }
 
 void tst_Form1::noListAtAllGivesOneMessage()
@@ -331,7 +365,7 @@
     // No samples and no remembered list. The result is one "not valid" message, no error box and
     // an empty list, while Label3 still names the 8th-grade sample.
     Form1 &form = program.start();
-    QCOMPARE(countOf(program.prompts.messages(), u"Dictionary file is not valid."_s), 1);
+    QCOMPARE(countOf(program.prompts.messages(), kNoListMessage), 1);
     QCOMPARE(program.state().dictionary.count(), 0);
     QVERIFY(program.prompts.errors().isEmpty());
     QCOMPARE(form.Label3->text(), u"8th-Grade-Word-List.txt"_s);
